When a JsonLdExtract check fails, the output says too little about what the extractor returned. Streams and errors have no readable form in failure messages. The two bare-page checks that read an error or a strategy straight from a fresh result are undefined if the extraction goes the other way. The hanging yt-dlp test accepts either an error or a result, but leaves no trace of which one occurred or how long it took. Make these failures show the actual outcome in readable text, and have the hanging test's outcome kept in the test report.

The JsonLdExtract tests compare whole values of project types, and this is where their output is weakest. StreamsFromStructuredData compares media->streams[0] with a MediaStream, and the bare-page test compares an AppError. Neither type declares a stream operator in its header, so unless a printer exists elsewhere, googletest falls back to a dump of the object's bytes. A count check such as the one for 2U streams is little better, because it prints two numbers and does not say which streams were found.

There is a second problem in the bare-page test. It calls .error() directly on the returned expected, and later reads ->strategy from another one in the same way. If the first extraction unexpectedly succeeds, or the second fails, the access is undefined behaviour. The test may then crash or compare garbage, precisely when the real outcome matters most. Both results therefore need a name and a check of their state before anything is read from them.

The test with the hanging yt-dlp has a different gap. It deliberately accepts an error as well as a result, because the 300 ms token may trip on either side of the finished streams. The strategy is checked only when there is a result, so a green run does not reveal whether that check ran at all. The time is computed inside EXPECT_LT and is not stated in plain milliseconds anywhere in the test.

I want one function, outcome_text, that turns an extraction result into text. For an error it uses AppError::debug(), which includes the variant name, so an Other error and an Io error with similar wording stay distinguishable. For a result it gives the strategy through records::debug_name, the number of streams, and one line per stream with its format id, protocol, URL, ext, label and headers. StreamProtocol has no naming function in its header, so a small switch supplies the names, with "unknown" for a value outside the enumeration. The text leaves out fields such as width and bitrate. If one of those ever differs, the comparison still fails as before, but the summary does not point at it.

Defining PrintTo or operator<< for MediaStream is the obvious alternative. For googletest to find it by argument-dependent lookup, it would have to live in the intelligence namespace, and another test file could define its own version there, which risks an ODR violation. It also would not show the rest of the result when only a count differs. A local function in the anonymous namespace avoids both problems. SCOPED_TRACE suits the places where several checks look at the same result, since a single trace accompanies each failure that follows it. The label "without yt-dlp" matters because that trace stays active until the test ends, including after install_ytdlp().

Take the bare page without captures. Today, if it returned media, .error() would be called on an expected that holds a value. With the state checked first, ASSERT_FALSE stops the test and prints the strategy and the streams. If it returns a wrong error instead, the message shows that error in debug form, and the expected one would read: error Other("No media in JSON-LD"). Take also the broken-and-good page with only one stream found. Today the count check reports 1 against 2. With the trace it also prints "strategy Native, 1 streams" if the strategy is right, followed by the line for the stream that was found, so the missing one is easy to identify.

For the hanging tool, I take the elapsed time immediately after extract returns, so that building the text does not count towards it. The 10 s limit and the reason given for it stay the same. The summary, made of the milliseconds and the outcome, goes into the trace and also into RecordProperty, because a trace is printed only on failure while a property reaches the XML or JSON report of a passing run too. I do not require one particular outcome, since that would make the test depend on machine speed.

No expectation is loosened. The same error, strategies and time limit are still required, and the only new assertions are the two state checks, which the existing expectations already imply. The production code is untouched, so the work is limited to the text helper and the places that use it.

@@ -59,6 +59,34 @@
   EXPECT_EQ(page_candidates(page), std::vector<std::string>{"https://media.example.test/after.mp4"});
 }
 
+const char* protocol_name(StreamProtocol protocol) {
+  switch (protocol) {
+    case StreamProtocol::Progressive: return "Progressive";
+    case StreamProtocol::Hls: return "Hls";
+    case StreamProtocol::Dash: return "Dash";
+    case StreamProtocol::WebM: return "WebM";
+    case StreamProtocol::MpegTs: return "MpegTs";
+    case StreamProtocol::YtDlpFormat: return "YtDlpFormat";
+  }
+  return "unknown";
+}
+
+// What an extraction returned, for failure messages: the error, or the strategy and one line per stream.
+std::string outcome_text(const app::Result<intelligence::ResolvedMedia>& outcome) {
+  if (!outcome) return "error " + outcome.error().debug();
+  std::string text = "strategy ";
+  text += records::debug_name(outcome->strategy);
+  text += ", " + std::to_string(outcome->streams.size()) + " streams";
+  for (const MediaStream& stream : outcome->streams) {
+    text += "\n  " + stream.format_id + " " + protocol_name(stream.protocol) + " " + stream.url;
+    text += " ext=" + stream.ext.value_or("none") + " label=" + stream.label.value_or("none");
+    for (const auto& [header, value] : stream.headers) {
+      text += " " + header + ": " + value;
+    }
+  }
+  return text;
+}
+
 class JsonLdExtract : public ExtractorTest {
  protected:
   // Serves the fixture under /page/ plus its name; the Referer check below rebuilds the same URL.
@@ -80,6 +108,7 @@
   const auto page_url = host_.url("/page/jsonld_broken_and_good.html");
   EXPECT_EQ(media->title, "Broken then good");
   EXPECT_EQ(media->resolver, "json-ld");
+  SCOPED_TRACE(outcome_text(media));
   EXPECT_EQ(media->strategy, records::DownloadStrategy::Native);
   ASSERT_EQ(media->streams.size(), 2U);
   EXPECT_EQ(media->streams[0], (MediaStream{.format_id = "jsonld-0",
@@ -93,19 +122,23 @@
 
 TEST_F(JsonLdExtract, CapturedMediaWhenThePageHasNone) {
   host_.put("/bare", "<title>Nothing</title>");
-  EXPECT_EQ(JsonLdExtractor().extract(host_.url("/bare"), context_, {}).error(),
-            app::AppError::other("No media in JSON-LD"));
+  const auto nothing = JsonLdExtractor().extract(host_.url("/bare"), context_, {});
+  ASSERT_FALSE(nothing) << outcome_text(nothing);
+  EXPECT_EQ(nothing.error(), app::AppError::other("No media in JSON-LD")) << outcome_text(nothing);
   // The watch page among the captures is dropped, and numbering starts after that, so the playlist
   // gets jsonld-0.
   context_.captured_urls = {"https://www.example.test/watch", "https://cdn.example.test/live/index.m3u8"};
   const auto media = JsonLdExtractor().extract(host_.url("/bare"), context_, {});
+  SCOPED_TRACE("without yt-dlp: " + outcome_text(media));
   ASSERT_TRUE(media);
   ASSERT_EQ(media->streams.size(), 1U);
   EXPECT_EQ(media->streams[0].format_id, "jsonld-0");
   EXPECT_EQ(media->streams[0].protocol, StreamProtocol::Hls);
   EXPECT_EQ(media->strategy, records::DownloadStrategy::Native) << "HLS without yt-dlp";
   install_ytdlp();
-  EXPECT_EQ(JsonLdExtractor().extract(host_.url("/bare"), context_, {})->strategy, records::DownloadStrategy::YtDlp);
+  const auto with_ytdlp = JsonLdExtractor().extract(host_.url("/bare"), context_, {});
+  ASSERT_TRUE(with_ytdlp) << "with yt-dlp: " << outcome_text(with_ytdlp);
+  EXPECT_EQ(with_ytdlp->strategy, records::DownloadStrategy::YtDlp) << "with yt-dlp: " << outcome_text(with_ytdlp);
 }
 
 // yt-dlp on the search path that never answers its version question holds the analysis only until its token trips.
@@ -117,9 +150,15 @@
   const auto cancel = platform::CancelToken().with_deadline(std::chrono::steady_clock::now() + 300ms);
   const auto started = std::chrono::steady_clock::now();
   const auto media = JsonLdExtractor().extract(host_.url("/page"), context_, cancel);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const std::string summary = "after " + std::to_string(elapsed_ms) + " ms: " + outcome_text(media);
+  // Kept in the test report too, because a passing run does not show which outcome it had.
+  RecordProperty("analysis_outcome", summary);
+  SCOPED_TRACE(summary);
   // The limit of 10 s lies between the token's 300 ms and the 15 s of the question. A slow machine
   // still passes, but a token that is ignored does not.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the question alone may take 15 s";
+  EXPECT_LT(elapsed, 10s) << "the question alone may take 15 s";
   // Both an error and a result are accepted, because the token may trip before or after the
   // streams are ready. Only a result has a strategy to check.
   if (media) {
